The message that refuses a value holding a reserved piece is hard to read when the piece contains characters that do not show. A tab appears as blank space between quotes. A CRLF pair, or a tag that begins with a line break, puts the raw break into the sentence. When the value may not end with a comma, single quote or line break, the message quotes the bare character instead of naming it. Please have the message name these separators and say where on its line a tag stands, so users know what to remove. Ordinary tags should read as they do today.

TextFault::message() turns a refused piece into a sentence the user has to act on, and phase_edit.cpp, for one, returns that sentence as it comes. The present lines treat the piece in two unequal ways. When atEnd is set, the piece goes between quotes whatever it is. Otherwise a short chain names a comma, a lone "\n" or "\r" and a single quote, handles a longer piece that ends with "\n", and quotes everything else.

The trouble lies in what falls through that chain. For the field "risk name" and the piece "\t", the result is: The risk name cannot contain the text "	". The user sees an empty gap between quotes. For the piece "\r\n" the size is 2 and it ends with "\n", so the fourth test applies. It chops one character and quotes a bare carriage return, followed by "at the end of a line". A piece such as "\n<END>" reaches the last branch and breaks the sentence in two right after the opening quote.

The atEnd branch has the same weakness, and none of the names help it. A value whose end is "," is told that it cannot end with ",", and one whose end is "\n" gets a raw line feed between the quotes. The wording for a comma, a line break and a single quote already exists a few lines below, so the two sentences should draw on one description of the piece. Adding more branches to the chain alone would leave the atEnd sentence behind, and copying the chain into it would give two lists to keep in step.

I therefore put the description into a file-local helper, pieceText, which both sentences call. The one real difference between them is that the "contain" sentence says the text "…" while the "end" sentence has only the quotes. I pass that pattern in as an argument, so The risk name cannot end with "<ENDRISK". stays exactly as it is, and so does the text "<END>" at the end of a line for the piece "<END>\n". Those are sentences that existing tests may well compare word for word, and there is no reason to reword them.

The helper first names the separators: a comma, a single quote, a tab and a line break, where "\r\n" now counts as one break. For any other piece it takes one break off each side, two characters for a CRLF and one otherwise, and quotes what remains. It then says where the text stands: at the start of a line, at the end of a line, or on a line of its own when there was a break on both sides. With "\n<END>" the contain sentence becomes: The risk name cannot contain the text "<END>" at the start of a line. With "\t" it becomes: The risk name cannot contain a tab.

Two line feeds in a row need their own answer. Taking a break off each side leaves nothing, and empty quotes on a line of their own would be a poor description, so that case reads as an empty line. I do not want to call it a line break, because a caller that reserves "\n\n" may well allow a single one. An empty piece has no break on either side, so it is still quoted as it is now, and the checks for emptiness keep front() and back() safe on it. I strip only the outer breaks; one in the middle of a piece is still quoted as it stands, since I have no good short wording for it.

I considered replacing control characters with escapes such as \n inside the quotes. That is less code, but the sentence is meant for someone typing a name into a field, and the present wording already prefers plain names to escapes. The fault itself keeps its piece untouched, so code that compares TextFault values is not affected; only the sentence differs.

A test should pin both sentences for each named separator, including "\r\n" and "\t", and the three line positions with both "\n" and "\r\n". It should also pin "\n\n" as an empty line. Beside these I would keep checks on a plain tag in both sentences and on "<END>\n" in the contain sentence, because those are the ones that must not move.

@@ -41,6 +41,11 @@
 bool isCBlank(char16_t c)
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool isLineBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r';
 }
 
 // A number written as plain digits with at most one point and fifteen digits in all ("12.500",
@@ -83,6 +88,37 @@
     return negative ? -value : value;
 }
 
+// A reserved piece as a message names it: a separator that shows badly in quotes by its name, any other
+// piece in the quoted pattern, with a line break at either side told as its place on the line.
+QString pieceText(const QString& piece, const QString& quoted)
+{
+    if (piece == u",")
+        return QStringLiteral("a comma");
+    if (piece == u"'")
+        return QStringLiteral("a single quote (')");
+    if (piece == u"\t")
+        return QStringLiteral("a tab");
+    if (piece == u"\r\n" || (piece.size() == 1 && isLineBreak(piece[0].unicode())))
+        return QStringLiteral("a line break");
+    QStringView body = piece;
+    const bool opens = !body.isEmpty() && isLineBreak(body.front().unicode());
+    if (opens)
+        body = body.mid(body.startsWith(u"\r\n") ? 2 : 1);
+    const bool closes = !body.isEmpty() && isLineBreak(body.back().unicode());
+    if (closes)
+        body.chop(body.endsWith(u"\r\n") ? 2 : 1);
+    if (opens && closes && body.isEmpty())
+        return QStringLiteral("an empty line");
+    const QString text = quoted.arg(body);
+    if (opens && closes)
+        return text + QStringLiteral(" on a line of its own");
+    if (opens)
+        return text + QStringLiteral(" at the start of a line");
+    if (closes)
+        return text + QStringLiteral(" at the end of a line");
+    return text;
+}
+
 } // namespace
 
 QStringList TaggedText::lines(const QString& text)
@@ -156,18 +192,8 @@
 QString TextFault::message() const
 {
     if (atEnd)
-        return QStringLiteral("The %1 cannot end with \"%2\".").arg(field, piece);
-    QString what;
-    if (piece == u",")
-        what = QStringLiteral("a comma");
-    else if (piece == u"\n" || piece == u"\r")
-        what = QStringLiteral("a line break");
-    else if (piece == u"'")
-        what = QStringLiteral("a single quote (')");
-    else if (piece.size() > 1 && piece.endsWith(u'\n'))
-        what = QStringLiteral("the text \"%1\" at the end of a line").arg(piece.chopped(1));
-    else
-        what = QStringLiteral("the text \"%1\"").arg(piece);
+        return QStringLiteral("The %1 cannot end with %2.").arg(field, pieceText(piece, QStringLiteral("\"%1\"")));
+    const QString what = pieceText(piece, QStringLiteral("the text \"%1\""));
     return QStringLiteral("The %1 cannot contain %2.").arg(field, what);
 }
 
